A widget image exported as PNG carries no record of what it shows or which program version drew it, so a picture passed on without its report cannot be traced. The PNG file should itself state both, with the picture and failure handling unchanged.

The PNG export grabs the widget and passes the resulting pixmap straight to save, which encodes it into the QBuffer behind png. Nothing in that expression attaches any text to the image. Once the file is renamed or pasted into another document, neither its subject nor the version behind it can be recovered from the file.

PNG has text entries for this purpose, with the standard keywords Title and Software, and QImage writes its own texts into them when it saves as PNG. QPixmap has no setText, so I convert the grabbed pixmap with toImage and save the QImage instead. Both values are at hand: what already names the export in the failure message, and ProgramVersionLine gives the program name with its major and minor version. Drawing a caption into the picture would also identify it, but it would change an image that is meant to show the widget as it appears. I leave out a creation time, because it would make two exports of the same widget differ.

For the damage charts, the window passes "damage charts" as what. Today, loading the saved file into a QImage and calling text("Title") gives an empty string. With the change it gives "damage charts", and text("Software") gives the value of ProgramVersionLine, for example the program name followed by 1.3. The pixels come from the same grab, and the format is still PNG.

The failure path needs care. If the grab yields a null pixmap, toImage gives a null QImage, setText does nothing on it, and save returns false. png is then cleared, and the existing emptiness check still catches the case, just as it catches an encoding failure. A test should save a small widget, reload the file, and check both texts along with the image size. A second test should export a widget of zero size and expect a false result, one message and no file.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QWidget>
@@ -82,9 +83,15 @@
         BusyPointer busy;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
+        // The file names its content and the program version in the standard PNG text entries
+        // "Title" and "Software", so that a picture passed on alone can still be traced. A failed
+        // grab gives a null image, which takes no texts and fails to save.
+        QImage image = widget.grab().toImage();
+        image.setText(QStringLiteral("Title"), QString::fromStdString(what));
+        image.setText(QStringLiteral("Software"), QString::fromStdString(ProgramVersionLine()));
         // Whether the image fails to grab or fails to encode, the bytes are cleared, so the single
         // emptiness check below reports both cases.
-        if (!widget.grab().save(&buffer, "PNG"))
+        if (!image.save(&buffer, "PNG"))
             png.clear();
     }
     if (png.isEmpty()) {
